Opening a job whose groups list is in an older form moves groups that share a folder into folders of their own. A group link naming a group or folder that no longer exists, or one named group linked to no folder, makes that step throw. All groups are then lost for the session, and folders already made stay behind. Such links should not stop the job's groups from loading: dead links should be ignored and left as they are, and a lone group without a folder should stay where it is. Sound older jobs must migrate exactly as today.

The folder migration in ReadGroupList runs when the stored word has 0x01 in its high byte but is below kGroupSectionVersion. It walks every parent in d->groupsFolder. If a parent has two or more children, each child gets a folder of its own. If it has one, the folder takes over the group's name, unless that name is empty or just "Group". While it walks, it changes d->folders, d->folderTree and d->groupsFolder.

The weakness is that the loop trusts the link table completely. It takes the children from GetChildren and calls d->groups.Get on each, and it takes the folder text from GetParents and calls d->folders.Get or d->folders.Edit on it. Those lookups raise E_INVALIDARG for an identifier that is absent. The link table is separate from both lists, so nothing in the loop guarantees that a linked group or folder still exists.

The same file already takes the opposite view elsewhere. FindGroupFolder says that the link alone is not trusted, and it returns an empty text when the folder is gone. The migration should follow that rule, because it meets the oldest data, where leftover links are most likely.

The consequence is out of proportion to the cause. ReadGroupSections passes a second callback that clears d->groups, and ReadSection presumably runs it when the reader throws. The job's groups are then empty for the session, and by the description of SectionFault the job probably becomes read-only as well. One leftover link costs the user every group, although the list itself has been parsed without trouble.

The loop also leaves a half-finished state. Suppose folder F under P has links from G1, named "Choir", and then G2, which is no longer in the groups list. Today groups.size() is 2, so a folder "Choir" is added under P and G1 is moved to it. Then d->groups.Get throws for G2. The groups are cleared, but the new folder and the changed links remain in memory, and the callback does nothing about them.

Under the new code the same input counts only the groups that are in the list. F has one listed group, G1, so F takes the name "Choir". No folder is made, G1 stays linked to F, and the link from G2 is left untouched. This is what the migration gives a folder that holds a single group, and F does hold a single group once the dead link is discounted.

A second input fails without any dead link. One group named "Orchestra" is linked to the empty identifier. The size is 1 and the name is neither empty nor "Group", so the loop calls d->folders.Edit with an empty text, for which there should be no record. The branch for two or more groups tests folder.isEmpty() explicitly, but the single-group branch does not. With the new code there is no folder to rename, so the group stays as it is. That is already what happens today when the lone group is called "Group".

I split the work into planning and applying. planGroupFolders takes the four tables by const reference and returns a GroupFolderPlan that lists the folders to make and the folders to rename. ReadGroupList then carries the plan out. Every lookup of a linked identifier that might be missing happens while nothing has changed yet, so a failure there leaves the folders as they were loaded.

The smaller alternative is to put Contains checks into the existing loop. That would cure the two inputs above, but reads and changes would stay interleaved, and the next lookup added to the loop could bring back the half-migrated state. Catching the exception around the loop is worse, because it would keep the groups and hide a migration that stopped somewhere in the middle.

For a link to a folder that no longer exists I considered treating it like the empty identifier and making new folders. I decided against it. The folder may be absent because the folder list itself could not be read, and in that case replacing the links would discard the only record of where the groups belong. Leaving them alone loses nothing, and FindGroupFolder already reports such a group as having no folder.

Planning first must not change the result for sound jobs. GetParents is called once in both versions, and the plan keeps its order and the link order of the children, so new folders are added in the same sequence. The values and the parent of each old folder are read before anything changes, and neither making a sibling nor renaming a folder alters them. Renamings now follow all additions, but they touch only folders that existed before, so the order between the two kinds of change does not matter.

Two or more listed groups under the empty identifier keep their present treatment: each gets a folder with an empty parent and default values. The new identifiers are still made by NewGuidString inside ReadGroupList, at the moment each record is added, so the plan holds none. I also let FindGroupFolder use the small helper that the plan uses to look up a linked folder. The test for a group's linked folder then stands in one place, and its answers stay the same.

The stored format needs no change. Dead links stay in d->groupsFolder, since removing them is not the migration's business. The migrated list is still not remembered, so it is written in the current form at the next save, as the comment above the migration says. After that save the migration does not run again for this job, which is acceptable because the links it skips have nothing that it could move or rename.

Tests should write a list with an older word such as 0x0100 and pin down four cases. A folder with one listed group and one dead link keeps its group and takes its name. A lone named group under the empty identifier survives without a new folder. Groups linked to a missing folder load, with their links and the folder count unchanged. Finally, two listed groups in a folder under P still give two new folders under P with the old folder's values, which guards the ordinary path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
 constexpr std::uint16_t kGroupSectionVersion = 0x0110;
 
 using IdSet = std::set<QString, ObjectIDLess>;
+
+// The changes that the folder migration of an older groups list makes, gathered in full before the
+// first of them is carried out.
+struct GroupFolderPlan {
+    // A folder to be made for one group. The record carries its name and values; it gets its
+    // identifier when it is added.
+    struct NewFolder {
+        QString groupId;
+        QString parent; // in the folder tree; may be empty
+        FolderRecord record;
+    };
+    // An existing folder that takes over the name of its only group.
+    struct Renaming {
+        QString folder;
+        QString name;
+    };
+    std::vector<NewFolder> newFolders;
+    std::vector<Renaming> renamings;
+};
 
 vekImage::TVekFrame defaultTweakFrame()
 {
@@ -119,6 +140,72 @@
         else if (!IsNewerSectionWord(word, 0x01))
             THROW_ARCHIVE_EXCEPTION(vek::ArchiveBadSchema); // no version at all: damage
     };
+}
+
+// The record of the folder that a link names, or null when the link is empty or its folder no
+// longer exists.
+const FolderRecord* findLinkedFolder(const CFoldersList& folders, const QString& folder)
+{
+    return folder.isEmpty() ? nullptr : folders.Find(folder);
+}
+
+// The groups linked to folder, in link order. The link table is kept apart from the groups, so it
+// may still name a group that is gone; such a link is passed over.
+std::vector<QString> listedGroupsOf(const CGroupsList& groups, const CObjectLinksOneMany& groupsFolder,
+                                    const QString& folder)
+{
+    std::vector<QString> listed;
+    for (const QString& groupId : groupsFolder.GetChildren(folder))
+        if (groups.Contains(groupId))
+            listed.push_back(groupId);
+    return listed;
+}
+
+// Whether a group's name says more than that it is a group: not when it is empty or just "Group"
+// in any letter case.
+bool isTellingGroupName(const QString& name)
+{
+    return !name.isEmpty() && name.compare(QLatin1String("Group"), Qt::CaseInsensitive) != 0;
+}
+
+// Works out the folder migration without changing anything, so that a failure on the way leaves
+// the folders and links as they were loaded.
+//
+// With groups G1 and G2 in folder F under P, two new folders are planned under P, named after G1
+// and G2 and carrying F's values, and each group is to move to its own. F itself stays, without
+// these groups. A folder with a single group takes over the group's name if that is a telling one.
+GroupFolderPlan planGroupFolders(const CGroupsList& groups, const CObjectLinksOneMany& groupsFolder,
+                                 const CFoldersList& folders, const CObjectLinksOneMany& folderTree)
+{
+    GroupFolderPlan plan;
+    for (const QString& folder : groupsFolder.GetParents()) {
+        const FolderRecord* source = findLinkedFolder(folders, folder);
+        // Links to a folder that is gone stay as they are: they are the only trace of where the
+        // groups belong, and FindGroupFolder answers for them as for groups without a folder.
+        if (!source && !folder.isEmpty())
+            continue;
+        const std::vector<QString> listed = listedGroupsOf(groups, groupsFolder, folder);
+        if (listed.size() >= 2) {
+            // The new folders become siblings of the old one, not its children. Groups linked to
+            // the empty identifier give folders with an empty parent and default values.
+            const QString parent = source ? folderTree.GetParent(folder) : QString();
+            for (const QString& groupId : listed) {
+                GroupFolderPlan::NewFolder entry;
+                entry.groupId = groupId;
+                entry.parent = parent;
+                entry.record.name = groups.Get(groupId).name;
+                if (source)
+                    entry.record.values = source->values;
+                plan.newFolders.push_back(std::move(entry));
+            }
+        } else if (listed.size() == 1 && source) {
+            // A single group under the empty identifier has no folder to rename and is left alone.
+            const QString name = groups.Get(listed.front()).name;
+            if (isTellingGroupName(name))
+                plan.renamings.push_back({folder, name});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -387,6 +474,8 @@
 
 // ---- groups ----
 
+// Clearing the groups is enough after a list that could not be read: ReadGroupList touches the
+// folders and links only once the list is read and its migration is worked out.
 void CTheDocument::ReadGroupSections()
 {
     ReadSection(kGroupListPath, [&] { ReadGroupList(); }, [&] { d->groups.Clear(); },
@@ -394,7 +483,8 @@
 }
 
 // The migration at the end reads and changes groupsFolder, folderTree and folders, so those must
-// be loaded before this runs. Without a stored list the method returns with d->groups untouched.
+// be loaded before this runs. Links that name a missing group or folder do not stop it. Without a
+// stored list the method returns with d->groups untouched.
 void CTheDocument::ReadGroupList()
 {
     storage::StoragePtr group;
@@ -416,35 +506,20 @@
     }
     // (Not remembered: the migrated list is written in the current form at the next save.)
 
-    // Older jobs let a folder hold several groups; now each group has a folder of its own.
-    for (const QString& folder : d->groupsFolder.GetParents()) {
-        const CObjectIDList groups = d->groupsFolder.GetChildren(folder);
-        // With groups G1 and G2 in folder F under P, two new folders are made under P, named after
-        // G1 and G2 and carrying F's values, and each group moves to its own. F itself stays,
-        // without groups.
-        if (groups.size() >= 2) {
-            // The new folders become siblings of the old one, not its children. Groups linked to
-            // the empty identifier give folders with an empty parent and default values.
-            const QString parent = folder.isEmpty() ? QString() : d->folderTree.GetParent(folder);
-            const DetailsValues values = folder.isEmpty() ? DetailsValues() : d->folders.Get(folder).values;
-            for (const QString& groupId : groups) {
-                FolderRecord record;
-                record.id = CObjectID(NewGuidString());
-                record.name = d->groups.Get(groupId).name;
-                record.values = values;
-                d->folders.Add(record);
-                d->folderTree.Link(record.id.text(), parent);
-                d->groupsFolder.UnlinkChild(groupId);
-                d->groupsFolder.Link(groupId, record.id.text());
-            }
-        } else if (groups.size() == 1) {
-            // A folder with a single group takes over the group's name, unless that name is empty
-            // or just "Group" in any letter case; then the folder keeps its own.
-            const QString name = d->groups.Get(groups[0]).name;
-            if (!name.isEmpty() && name.compare(QLatin1String("Group"), Qt::CaseInsensitive) != 0)
-                d->folders.Edit(folder)->name = name;
-        }
-    }
+    // Older jobs let a folder hold several groups; now each group has a folder of its own. The
+    // plan is complete before the first change, and every folder it renames exists.
+    GroupFolderPlan plan = planGroupFolders(d->groups, d->groupsFolder, d->folders, d->folderTree);
+    for (GroupFolderPlan::NewFolder& entry : plan.newFolders) {
+        entry.record.id = CObjectID(NewGuidString());
+        // Kept apart, because the record is moved into the list before the links are made.
+        const QString folder = entry.record.id.text();
+        d->folders.Add(std::move(entry.record));
+        d->folderTree.Link(folder, entry.parent);
+        d->groupsFolder.UnlinkChild(entry.groupId);
+        d->groupsFolder.Link(entry.groupId, folder);
+    }
+    for (const GroupFolderPlan::Renaming& entry : plan.renamings)
+        d->folders.Edit(entry.folder)->name = entry.name;
 }
 
 void CTheDocument::WriteGroupSections()
@@ -466,7 +541,7 @@
 QString CTheDocument::FindGroupFolder(const QString& id) const
 {
     const QString folder = d->groupsFolder.GetParent(id);
-    return !folder.isEmpty() && d->folders.Contains(folder) ? folder : QString();
+    return findLinkedFolder(d->folders, folder) ? folder : QString();
 }
 
 QString CTheDocument::GetGroupFolderName(const QString& id) const
